The whole-title fuzzer hardly exercises one queue running another. Message lines in the scripted input put a queue name where a command belongs, so they run no queue. RunQueue messages guess a role and a number, which seldom match a queue the title contains, and they can never name a queue written for an event. We want input message lines to be real RunQueue messages, and most queue names passed to RunQueue to be names the title really has, with an occasional guessed name kept. Saved inputs may build different titles afterwards; that is acceptable.

The generator writes three texts: roles, queues and a scripted user. The queue text is meant to hold messages that run other queues, and the user is meant to start queues through message lines. Both paths exist in the present code, but neither one does its job, and for different reasons.

The message lines are the clearer fault. The default case of the input switch writes a role name, then ".Q", a number and "()", for example `message Role2.Q3()`. The stage manager treats such a line as one ordinary message: it expands the text, parses it and sends it to its target by name. So `Q3` is read as a command of Role2, not as a queue. A handler reports an unknown command in the trace and does nothing more, so the line exercises the parser and the lookup, but it starts no queue even when `[Role2|Q3]` exists.

The comment above that line shows the misunderstanding. It says that the line names a queue of the same Qn form as the RunQueue arguments. The number does have the same form, but it stands in the command's position. A queue is named by its whole section name, role and event joined by the bar, and it is passed as an argument to RunQueue.

The second fault is in the RunQueue arguments. The first argument is a random role, "|Q" and a number from 1 to 16, drawn with no regard to which sections were written. The section loop names its queues either after an event of the owner's type or, when it invents a name, `Load` for the first section and Q followed by the index for later ones. With at most 16 sections the index stops at 15, so no section is ever given the name Q16. A section called after `Load` or after a real event can only be matched if that event happens to look like Q and a number, which is unlikely.

A concrete title shows how thin this is. Take three roles and suppose that the only invented name is `[Role2|Q3]`, with the other sections named after events. An argument has 3 times 16, that is 48 possible values, and one of them names that queue. With twelve roles there are 192 possible values. Most RunQueue messages therefore ask for a queue that is absent, and chains of queues, which are where handlers get destroyed while a run is under way, are rare.

The root cause is ordering. Each section draws its owner and event just before its own messages are written, so a message cannot know which queues come later in the text. Remembering only the sections written so far would allow calls backwards and to the queue itself, but the first section could never call a later one, and cycles through several queues would be lopsided. I prefer to settle all the section names first and write the messages afterwards.

That is what `PlanQueues` does. It takes over the draws for the number of sections, the owners and the events, with the same ranges and the same naming rule, and it returns the full names. The loop that writes the queue text then walks over these names. The owner's type is needed only to choose the event, so nothing besides the name has to be carried along. An empty result means what zero sections means today: the loop writes nothing.

`QueueToRun` makes the choice for both callers. If the title has queues, a draw from 0 to 7 selects an existing name for seven of the eight values. For the remaining value, or when there are no queues at all, it falls back to the present guess of a role and a number from 1 to 16. I keep that fallback because a title that runs a missing queue is a case the player has to survive, and the fuzzer covers it today. The emptiness test comes before `Pick`, which requires a non-empty list, so I extend the comment on `Pick` to say so for queue names too.

For the same title with `[Role2|Q3]` as its only invented name, the present argument hits it once in 48 combinations. Under the new code, seven of the eight selector values pick among the names the title has, `Role2|Q3` included, and the guess can still land on it. If the only queue is `[Role1|Load]`, the present code cannot produce its name as a RunQueue argument, while the new code picks it with the same seven selector values.

The message line becomes, for example, `message Director.RunQueue(Role2|Q3)`. The target is the Director or one of the roles, decided by a coin. The Director is worth favouring because the play is built around it, whereas a random role may never have been created, and then the message has no valid target. Roles stay in the mix so that the invalid target and RunQueue on ordinary handlers are still reached. The Director's own command list in the queue text already includes RunQueue, so this relies on nothing new.

Queues that can really reach each other will also form loops: a queue may run itself, or two may run each other, with up to five messages each. The claim that the play must end still has to hold. The stage manager bounds the nesting of queue runs at 256 and gives each dispatch a work budget, so such loops are cut off. That bound is exactly what a whole-title fuzzer should put under pressure. Some inputs will probably take longer to play than they do now, and the execution rate is worth watching.

There is a smaller benefit in the fallback. The present argument makes two draws inside one chain of `+` operators, and the language leaves the order of those operands open, so two compilers could build different names from the same bytes. In `QueueToRun` the role is drawn in its own statement before the number, which fixes the order.

The cost is that the bytes are consumed in a different order: all owners and events come first, then the messages. A saved corpus input therefore usually decodes to a different title. It remains a valid input, since any bytes are, but a saved reproducer for an old finding may no longer show that finding. I accept this, because the names cannot be known in advance without moving those draws.

The checks of the target stay as they are, and they are what pins the behaviour down: the play returns an accepted exit code and no handler outlives it. To confirm the generator itself, I would look at the texts written for a few inputs. Each message line should have the RunQueue form, and most first arguments of RunQueue should match a section header in the queue text, unless the final mutation damaged that header. An input that draws no sections should still yield guessed names and not pick from an empty list.

@@ -1,7 +1,8 @@
 // Builds a whole title from the input and plays it headless on the virtual clock: roles of
 // every type the player knows, with properties, children and states drawn from what each
 // type understands, queues for the events each type raises, holding commands of the roles
-// they name, a few small media files, and a random user; the text is then mutated a little.
+// they name and runs of one another, a few small media files, and a random user who also
+// runs the title's queues; the text is then mutated a little.
 // The play must end (the script is bounded), and once it has ended no handler may be alive.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -159,10 +160,45 @@
 }
 
 // The list must not be empty. Build checks properties and commands before picking from them;
-// events are picked only past an empty check, and names always holds at least one role.
+// events and queue names are picked only past an empty check, and names always holds at least
+// one role.
 template <typename T>
 const T& Pick(FuzzedDataProvider& data, const std::vector<T>& from) {
     return from[data.ConsumeIntegralInRange<size_t>(0, from.size() - 1)];
+}
+
+// Draws the section names of the title's queues, Role|Event, up to 16 of them. The same full name
+// is what RunQueue takes to run the queue. An owner may get several queues, and a name may repeat
+// when the same event is picked twice for one owner.
+std::vector<std::string> PlanQueues(FuzzedDataProvider& data, const std::vector<std::string>& roles,
+                                    const std::vector<const TypeFacts*>& typeOf) {
+    std::vector<std::string> planned;
+    const size_t sections = data.ConsumeIntegralInRange<size_t>(0, 16);
+    for (size_t q = 0; q < sections; ++q) {
+        const size_t owner = data.ConsumeIntegralInRange<size_t>(0, roles.size() - 1);
+        const TypeFacts& type = *typeOf[owner];
+        // The coin is consumed only when the type has events, because of the short-circuit. An
+        // invented name is Load for the first section and Qq after that, for example Q3 for
+        // q = 3.
+        const std::string event = type.events.empty() || data.ConsumeBool()
+                                      ? (q == 0 ? "Load" : "Q" + std::to_string(q))
+                                      : Pick(data, type.events);
+        planned.push_back(roles[owner] + "|" + event);
+    }
+    return planned;
+}
+
+// The name of a queue for RunQueue to run. Seven of eight selector values give a queue the title
+// has. The eighth, and any call for a title without queues, gives a guess Role|Qn with n from 1
+// to 16, so that running a missing queue stays covered.
+std::string QueueToRun(FuzzedDataProvider& data, const std::vector<std::string>& queueNames,
+                       const std::vector<std::string>& roles) {
+    if (!queueNames.empty() && data.ConsumeIntegralInRange(0, 7) != 0) {
+        return Pick(data, queueNames);
+    }
+    // The role is drawn in a statement of its own, so the order of the two draws is fixed.
+    const std::string& role = Pick(data, roles);
+    return role + "|Q" + std::to_string(data.ConsumeIntegralInRange(1, 16));
 }
 
 // The three texts are written to roles.mii, msg.mii and input.txt respectively.
@@ -215,17 +251,12 @@
         }
     }
     std::ostringstream queues;
-    const size_t sections = data.ConsumeIntegralInRange<size_t>(0, 16);
-    for (size_t q = 0; q < sections; ++q) {
-        const size_t owner = data.ConsumeIntegralInRange<size_t>(0, count - 1);
-        const TypeFacts& type = *typeOf[owner];
-        // The coin is consumed only when the type has events, because of the short-circuit. An
-        // invented name is Load for the first section and Qq after that, for example Q3 for q = 3,
-        // the same names used by RunQueue arguments and message lines.
-        const std::string event = type.events.empty() || data.ConsumeBool()
-                                      ? (q == 0 ? "Load" : "Q" + std::to_string(q))
-                                      : Pick(data, type.events);
-        queues << '[' << names[owner] << '|' << event << "]\n";
+    // All names are settled before the first message is written, so a message can run a queue that
+    // stands later in the text as well as an earlier one or its own. Loops are welcome: the stage
+    // manager bounds the nesting and the work of each dispatch.
+    const std::vector<std::string> queueNames = PlanQueues(data, names, typeOf);
+    for (const std::string& queueName : queueNames) {
+        queues << '[' << queueName << "]\n";
         const size_t lines = data.ConsumeIntegralInRange<size_t>(1, 5);
         for (size_t l = 1; l <= lines; ++l) {
             // The range includes count, which stands for the Director; with 3 roles, target 3
@@ -245,14 +276,10 @@
             queues << l << '=' << targetName << '.' << command << '(';
             const size_t arguments = data.ConsumeIntegralInRange<size_t>(0, 4);
             for (size_t a = 0; a < arguments; ++a) {
-                // The first RunQueue argument names a queue Role|Qn with n from 1 to 16. That
-                // queue may or may not exist, since sections only get names Q1 to Q15 and random
-                // owners.
+                // The first RunQueue argument names the queue to run, mostly one of this title.
                 queues << (a > 0 ? "," : "")
-                       << (command == "RunQueue" && a == 0
-                               ? names[data.ConsumeIntegralInRange<size_t>(0, count - 1)] + "|Q" +
-                                     std::to_string(data.ConsumeIntegralInRange(1, 16))
-                               : Value(data, names));
+                       << (command == "RunQueue" && a == 0 ? QueueToRun(data, queueNames, names)
+                                                           : Value(data, names));
             }
             queues << ")\n";
         }
@@ -280,9 +307,12 @@
                 input << "type " << data.PickValueInArray({"abc", "hello", "1"}) << '\n';
                 break;
             default:
-                // A message line names a queue of the same Qn form as the RunQueue arguments.
-                input << "message " << names[data.ConsumeIntegralInRange<size_t>(0, count - 1)]
-                      << ".Q" << data.ConsumeIntegralInRange(1, 16) << "()\n";
+                // A message line holds one message, Target.Command(arguments), as a queue does.
+                // A queue is therefore started through RunQueue; its bare name in the command's
+                // place would only be an unknown command. The Director is the target half of the
+                // time, since a role may never have been created.
+                input << "message " << (data.ConsumeBool() ? "Director" : Pick(data, names))
+                      << ".RunQueue(" << QueueToRun(data, queueNames, names) << ")\n";
                 break;
         }
         // Every step is followed by a wait of at most 2000. With at most 24 steps, the script
